The overflow tests for huge numbers in the loop of large inputs pass on any kolvar error, so a wrong error number would go unnoticed. Each of these inputs should have to fail with the overflow number, as "1e400" already must, because hosts test for that number.

The loop over huge inputs asserts `EXPECT_THROW(ReadNumber(huge), Error)`. That macro looks only at the exception type. `Error` is the common class for every entry in the error table and carries its meaning in `number()`, so the assertion accepts a type mismatch as readily as an overflow. The separate test for "1e400" does compare `e.number()` with `error_number::kOverflow`, but it covers a single plain exponent. The inputs with exponents at the end of the 64-bit range are the ones most likely to take a different path through the reader, and they get the weaker check.

Take "400D9223372036854775807". If `ReadNumber` threw an `Error` with `kTypeMismatch`, which is 13, the loop would pass today. With the stricter check, the comparison of 13 with `kOverflow`, which is 6, fails. A correct overflow error passes both before and after. "1e400" keeps the same requirement: an `Error` whose number is 6.

I could repeat the try and catch inside the loop, but then the same rule would stand in two places and could drift apart again. A small helper, `ExpectOverflow`, states it once for both tests. It has to use `ADD_FAILURE` and not `FAIL`, because a fatal failure would only return from the helper, while a non-fatal one says plainly that the remaining inputs are still checked. `EXPECT_THROW` also reports a foreign exception type and lets the loop go on, so the helper needs a catch-all handler to keep that behaviour.

The failure message must still identify the input. The loop prints the first 40 characters, since some strings contain hundreds of zeros, and a `SCOPED_TRACE` with the same shortened text does this for every failure in the helper. The expectation itself rests on the contract of `ReadNumber`, which promises an overflow error for a number beyond double range, so the reader needs no change. The check that "1e-400" reads as 0.0 stays as it is.

@@ -40,13 +40,22 @@
         NumberCase{"   ", 0}, NumberCase{"-", 0}, NumberCase{".", 0},
         NumberCase{"--5", 0}, NumberCase{"12-3", 12}));
 
-TEST(NumberReadingLimits, ANumberBeyondDoubleRangeOverflows) {
+// Passes only when reading text throws an Error with the overflow number; an
+// Error with another number is a failure too.
+void ExpectOverflow(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
   try {
-    ReadNumber("1e400");
-    FAIL() << "no overflow";
+    ReadNumber(text);
+    ADD_FAILURE() << "no overflow";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), error_number::kOverflow);
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than Error";
   }
+}
+
+TEST(NumberReadingLimits, ANumberBeyondDoubleRangeOverflows) {
+  ExpectOverflow("1e400");
   EXPECT_DOUBLE_EQ(ReadNumber("1e-400"), 0.0);
 }
 
@@ -63,7 +72,7 @@
         std::string("70") + many + "e9223372036854775807",
         std::string("400D9223372036854775807"),
         std::string("12.5e9223372036854775806")}) {
-    EXPECT_THROW(ReadNumber(huge), Error) << huge.substr(0, 40);
+    ExpectOverflow(huge);
   }
   for (const std::string& tiny :
        {"0." + many + "1", "1" + many + "e-800", std::string("1e-400"),
